When a camera or video stream changes its picture size, a JPEG frame whose stored picture no longer matches the size it was made with is decoded badly. A smaller picture is reduced first and then enlarged, losing detail it had; a much larger one is decoded in full only to be shrunk. Such frames should keep the detail their stored picture has to offer, should not be decoded much larger than needed, and should be enlarged smoothly. The delivered size and reported scale must stay as they are, and frames whose size matches must decode exactly as today.

DecodeAtLeast picks its reduction from the frame's own numbers alone. It doubles `extra` while the result still satisfies `scale`, then decodes at `m_denom * extra` and compares the result with `expected`, which is derived from `m_size`. If the two sizes differ, a single cv::resize with INTER_AREA forces the picture to `expected`. The comment there already admits that a stream may change its size without warning, so this case is known, but it is only handled after the decode has been paid for.

The cause is that `m_size` comes from the width and height given to FromJpeg, not from the JPEG header. The camera code passes the dimensions of its current mode and the file source passes the dimensions of the video, so neither pair need agree with the picture inside one particular frame. The denominator is therefore right only when the stored picture has the promised size.

Take a frame made as 1920x1080 at denominator 1 whose bytes hold a 640x480 picture, and ask for scale 0.3. A half is enough and a quarter is not, so `extra` is 2 and `expected` is 960x540. Today the 640x480 picture is decoded at a half, giving 320x240, and is then stretched to 960x540. Three quarters of the stored pixels are discarded just before the picture is enlarged, which makes no sense for a picture that was too small to begin with.

The opposite case wastes work. A frame made as 640x480 that holds a 3840x2160 picture, asked for scale 1, is decoded at denominator 1 into about 8.3 million pixels and then shrunk to 640x480. The decoder can deliver 960x540 directly at denominator 4, which still covers 640x480 and has about half a million pixels. The codec's own header describes its built-in scaling as much cheaper than a full decode followed by a resize, so this is exactly the work it should be doing.

I could compare sizes after the decode, as the code does now, and decode again at a better denominator when they differ. That pays for two decodes on precisely the frames that are already awkward. core::ReadJpegSize, declared in the codec header that is already included, gives the stored size without decoding, so I can choose correctly before the first decode. The price is one header read per decode, which should be small next to decompressing the picture.

Correcting `m_size` in FromJpeg from the header would be another route, but it changes what Width() and Height() report to everyone who holds the frame. The existing comment says callers rely on the frame's size, so that size has to remain the promise and the decode has to adapt to it. For the same reason `actualScale` keeps being computed from the delivered width: in the first example it is 960 / 1920, or 0.5, both before and after.

The choice itself is simple. If the stored size, reduced by the planned denominator, equals `expected`, the planned denominator stands. Otherwise I try 8, 4 and 2 in that order and take the first whose reduced picture is at least as large as `expected` in both directions, and fall back to 1. For the 640x480 picture even 2 gives only 320x240, so it is decoded whole and enlarged from there. For the 3840x2160 picture 8 gives 480x270, which is too small, and 4 gives 960x540, which is taken.

The equality check has to come first and is not merely a shortcut. Because sizes round up, a tiny picture can reach the same reduced size at several denominators: 2x2 becomes 1x1 at 2, at 4 and at 8. Without the check, a matching frame that small could switch to another denominator and return slightly different pixels. With it, every matching frame is decoded at the same denominator as now. If the header cannot be read, I also keep the planned denominator and let the decode report the failure, so an undecodable frame still gives an empty matrix.

The fitting step needs attention too, because INTER_AREA is meant for shrinking and gives blocky results when it enlarges. A single interpolation does not suit a picture that is too wide and too short at once, as happens when a stream turns from landscape to portrait or back. I split the fit: first shrink whichever directions are too large with INTER_AREA, then enlarge whichever are too small with INTER_LINEAR. When both directions shrink, only the first step runs, and when both grow, only the second does. The picture is still stretched to the frame's proportions, as today; adding borders would alter what document processing receives, and that is a separate decision.

The rounding-up division now appears in FromJpeg and in DecodeAtLeast, and the new choice needs it as well. I want one small function for it, so that the promised size and the chosen denominator cannot disagree over a pixel. A width of 1921 at denominator 2 must give 961 wherever it is computed. The decoder's limit of 8 gets a name too, since both the loop over `extra` and the new search depend on it.

Tests should cover a matching frame, a stored picture smaller than promised and one much larger. In each mismatched case the matrix must have the expected size and `actualScale` must be unchanged. For the smaller picture, a fine pattern that vanishes at half size but is still recognisable after a whole decode would pin down the gain in detail. For the matching frame, comparing the pixels with a direct DecodeJpegFrame call at the planned denominator would show that nothing has moved.

@@ -3,12 +3,17 @@
  * demand. A JPEG frame keeps its compressed bytes with the denominator to read them at, so each
  * decode starts again from those bytes and nothing is cached. A full decode is simply the scaled
  * decode asked for scale 1.
+ *
+ * When the stored picture is not the size the frame was made with, the denominator is chosen anew
+ * from the stored size, and the decoded picture is fitted to the size the callers expect.
  */
 #include "Frame.h"
 
 #include "core/JpegCodec.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 bool DecodeJpegFrame(const uint8_t *data, size_t size, int denom, cv::Mat &rgb)
 {
@@ -43,6 +48,50 @@
     return core::EncodeJpeg(view, core::kDefaultDpi, core::kDefaultDpi, quality, out);
 }
 
+namespace {
+
+// The strongest reduction the decoder has.
+constexpr int kMaxDenom = 8;
+
+// Rounds up as the decoder does: a width of 1921 at denominator 2 gives 961.
+cv::Size ReducedSize(const cv::Size &size, int denom)
+{
+    return cv::Size((size.width + denom - 1) / denom, (size.height + denom - 1) / denom);
+}
+
+// The denominator to decode `jpeg` at when a picture of `wanted` size is needed. `planned` stands
+// as long as it gives that size; otherwise the largest whose picture still covers `wanted` in
+// both directions, or 1 when there is none.
+int ChooseDenom(const std::vector<uint8_t> &jpeg, int planned, const cv::Size &wanted)
+{
+    cv::Size stored;
+    // A header that cannot be read is left to the decode, which reports the failure.
+    if (!core::ReadJpegSize(jpeg.data(), jpeg.size(), stored.width, stored.height))
+        return planned;
+    // Checked first: tiny pictures reach the same size at several denominators.
+    if (ReducedSize(stored, planned) == wanted)
+        return planned;
+    for (int denom = kMaxDenom; denom > 1; denom /= 2) {
+        const cv::Size reduced = ReducedSize(stored, denom);
+        if (reduced.width >= wanted.width && reduced.height >= wanted.height)
+            return denom;
+    }
+    return 1;
+}
+
+// Brings a decoded picture to `wanted` size: averages where it is too large, then interpolates
+// where it is too small, because INTER_AREA gives blocks when it enlarges.
+void FitTo(cv::Mat &rgb, const cv::Size &wanted)
+{
+    const cv::Size shrunk(std::min(rgb.cols, wanted.width), std::min(rgb.rows, wanted.height));
+    if (rgb.size() != shrunk)
+        cv::resize(rgb, rgb, shrunk, 0, 0, cv::INTER_AREA);
+    if (rgb.size() != wanted)
+        cv::resize(rgb, rgb, wanted, 0, 0, cv::INTER_LINEAR);
+}
+
+} // namespace
+
 std::shared_ptr<const Frame> Frame::FromJpeg(std::shared_ptr<const std::vector<uint8_t>> jpeg, int jpegWidth,
                                              int jpegHeight, int denom, uint64_t contentId)
 {
@@ -51,8 +100,8 @@
     std::shared_ptr<Frame> frame(new Frame);
     frame->m_jpeg = std::move(jpeg);
     frame->m_denom = denom;
-    // Rounds up as the decoder does: a width of 1921 at denominator 2 gives 961.
-    frame->m_size = {(jpegWidth + denom - 1) / denom, (jpegHeight + denom - 1) / denom};
+    const cv::Size reduced = ReducedSize(cv::Size(jpegWidth, jpegHeight), denom);
+    frame->m_size = {reduced.width, reduced.height};
     frame->m_contentId = contentId;
     return frame;
 }
@@ -86,17 +135,17 @@
     int extra = 1;
     // For scale 0.3 at denominator 1, a half is enough and a quarter (0.25) is not, so `extra`
     // ends at 2. At denominator 8 it stays 1.
-    while (extra < 8 && m_denom * extra * 2 <= 8 && 1.0 / double(extra * 2) >= scale)
+    while (extra < kMaxDenom && m_denom * extra * 2 <= kMaxDenom && 1.0 / double(extra * 2) >= scale)
         extra *= 2;
+    // A stream may change its size without warning; callers rely on the frame's size.
+    const cv::Size expected = ReducedSize(cv::Size(m_size.width, m_size.height), extra);
+    // Rounding up twice equals rounding up once, so the planned denominator gives `expected`
+    // whenever the stored picture is the size the frame was made with.
+    const int denom = ChooseDenom(*m_jpeg, m_denom * extra, expected);
     cv::Mat rgb;
-    if (!DecodeJpegFrame(m_jpeg->data(), m_jpeg->size(), m_denom * extra, rgb))
+    if (!DecodeJpegFrame(m_jpeg->data(), m_jpeg->size(), denom, rgb))
         return cv::Mat();
-    // A stream may change its size without warning; callers rely on the frame's size.
-    const cv::Size expected((m_size.width + extra - 1) / extra, (m_size.height + extra - 1) / extra);
-    // Rounding up twice equals rounding up once, so the sizes differ only when the stored picture
-    // is not the size the frame was made with.
-    if (rgb.size() != expected)
-        cv::resize(rgb, rgb, expected, 0, 0, cv::INTER_AREA);
+    FitTo(rgb, expected);
     // Taken from the real width because of the rounding: 5 pixels halved give 3, a scale of 0.6.
     actualScale = double(rgb.cols) / double(m_size.width);
     return rgb;
